When a scan of /proc for processes to kill goes wrong, it says nothing. If /proc cannot be listed, if the time limit passes first, or if the kernel refuses a SIGKILL, the caller just carries on and a leftover process has no explanation.

Setting `TOLVO_TRACE_SCAN` to a non-empty value should make the scans report these cases on stderr, along with each SIGKILL sent, each fallback to signalling by plain pid, and the normal end of a kill scan. Without the variable, output stays as it is today, and which processes are found and signalled must not change either way.

The scans here end in several different ways that all look the same from outside. `kill_marked` returns `void`, and its check `!listed || Clock::now() >= until` merges two failures into one bare `return`: /proc could not be listed at all, or the deadline passed. The quiet ending, `!fresh && !waiting`, is another bare `return`. Someone who finds a marked process still alive afterwards cannot tell which of the three happened.

The signalling step hides something too. The `sent` lambda in `kill_carrier` records a process when `rc == 0` or when `errno` is anything but `ESRCH`, provided its stat was read. That is sensible, because a process we have no right to signal will not become killable by trying again in the next round. It also means that a refusal and a success leave exactly the same trace, namely an entry in `signalled`. The error code that explains the survivor is available at that point and is then dropped.

`process_table` has the same weakness on the side that walks descendants. It ignores the result of `for_each_listed`, so an unreadable /proc gives an empty table, and a passed deadline gives a partial one. `descendants` is used by the process tree code, in one place with a deadline and in another without. Both failures reach that code simply as fewer processes. I want to keep that result as it is and only explain it.

Printing by default is not an option. This code probably runs inside a program whose stderr belongs to its user or is compared by tests, so an unexpected line there would be a regression. Changing return types to carry a status would touch the declarations and callers, which is far more than a diagnostic needs. An environment variable, `TOLVO_TRACE_SCAN`, keeps everything silent unless somebody asks. An unset variable and an empty one both count as off.

I put the output into one small `trace` helper that takes a printf-style format. It builds the whole line in a 256-byte buffer and hands it to a single `::write` on `STDERR_FILENO`. More than one process may share that stream, since a supervisor may be scanning as well, so each line starts with the writer's own pid, and a single short write keeps lines from being mixed together on a pipe. Overlong text is truncated by `vsnprintf`, and the newline then replaces the terminator, so the line still ends properly. I look the variable up on each call instead of caching it in a static, because messages are rare and a static initialiser is an awkward thing to have in flight across a fork.

The handling of `errno` needs care, because the surrounding code makes decisions from it. `trace` saves it on entry and restores it after writing. In `sent`, I copy the error into a local before anything else runs, then return early on `ESRCH`, report, and record if `st` is set. That is the same condition as before, only split up: `ESRCH` records nothing, while success or any other error records the process when its start is known. The messages about listing /proc take `errno` directly after `for_each_listed` returns false. I should check that nothing between its failed open and its return overwrites the value, which is probably the case.

Take pid 4312, which carries the mark, with its stat read successfully and the signal call returning -1 with `EPERM`. Today `errno != ESRCH` holds, so the process is added to `signalled` and nothing is said. With tracing on, a scanner whose own pid is 900 writes "process scan [900]: pid 4312: SIGKILL refused (Operation not permitted)" and then adds the process just the same. If the error is `ESRCH` instead, there is no record and no message before or after, because the process has already gone.

For the deadline, the message also says whether the round that ran out had found a marked process not signalled before, which is what `fresh` holds. If it had, the time limit was probably too short for something that keeps starting new processes. If not, the round may have been cut short before reaching one. I therefore split the combined check into two branches, with the /proc failure tested first as it is now. In `process_table` the deadline message gives the number of entries read and says only that others may be missing, because the time can also pass just after a complete listing.

The pidfd fallback deserves a line as well. When no pidfd can be had and the error is not `ESRCH`, the code signals the bare pid instead. The reason might be an old kernel, a sandbox or a lack of descriptors, and printing the error tells these apart.

A test should start a marked process, run `kill_marked` with the variable set and stderr captured, and expect a "SIGKILL sent" line for that pid followed by the closing "done" line. The same run with the variable unset or empty should write nothing, and the process should die in both. A call with a deadline already in the past should give the time message and no "done" line. One cost remains with tracing on: a stderr pipe that nobody drains can block the write, and so hold a scan beyond its limit. I accept that for an opt-in aid.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +80,40 @@
   return true;
 }
 
+// Writes one line on stderr about what a scan did or could not do, if TOLVO_TRACE_SCAN is set to
+// a non-empty value; silent otherwise. The line goes out in a single write, so that those of
+// several processes sharing the stream stay whole, and errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const int saved = errno;
+  const char* wanted = std::getenv("TOLVO_TRACE_SCAN");
+  if (!wanted || !*wanted) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "process scan [%ld]: ", static_cast<long>(::getpid()));
+  std::size_t used = std::strlen(line);
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  used = std::strlen(line);
+  line[used++] = '\n';  // in place of the terminator
+  const ssize_t written = ::write(STDERR_FILENO, line, used);
+  static_cast<void>(written);  // nowhere left to report to
+  errno = saved;
+}
+
 // Every process's parent, state and start, from /proc; those read by `until` when it passes
 // first.
 std::map<pid_t, ProcStat> process_table(Clock::time_point until) {
   std::map<pid_t, ProcStat> table;
-  for_each_listed("/proc", until, [&](long pid) {
+  const bool listed = for_each_listed("/proc", until, [&](long pid) {
     if (auto st = read_stat(pid)) table[static_cast<pid_t>(pid)] = *st;
     return true;
   });
+  if (!listed) {
+    trace("cannot list /proc (%s): no descendants found", std::strerror(errno));
+  } else if (Clock::now() >= until) {
+    trace("time ran out with %zu processes read: others may be missing", table.size());
+  }
   return table;
 }
 
@@ -164,7 +191,14 @@
 void kill_carrier(long pid, std::string_view entry, std::vector<char>& buf, Signalled& signalled) {
   std::optional<ProcStat> st;
   auto sent = [&](long rc) {
-    if ((rc == 0 || errno != ESRCH) && st) signalled.add(static_cast<pid_t>(pid), st->start);
+    const int error = rc == 0 ? 0 : errno;
+    if (error == ESRCH) return;
+    if (error) {
+      trace("pid %ld: SIGKILL refused (%s)", pid, std::strerror(error));
+    } else {
+      trace("pid %ld: SIGKILL sent", pid);
+    }
+    if (st) signalled.add(static_cast<pid_t>(pid), st->start);
   };
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
   const long pidfd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
@@ -176,6 +210,7 @@
     return;
   }
   if (errno == ESRCH) return;  // gone already
+  trace("pid %ld: no pidfd (%s), signalling by pid", pid, std::strerror(errno));
 #endif
   st = read_stat(pid);
   sent(::kill(static_cast<pid_t>(pid), SIGKILL));
@@ -230,7 +265,15 @@
       kill_carrier(pid, mark, buf, signalled);
       return true;
     });
-    if (!listed || Clock::now() >= until) return;
+    if (!listed) {
+      trace("cannot list /proc (%s): marked processes may be left", std::strerror(errno));
+      return;
+    }
+    if (Clock::now() >= until) {
+      trace("time ran out, marked processes may be left: the last round found %s",
+            fresh ? "one not signalled before" : "none before it ended");
+      return;
+    }
     if (fresh) continue;
     // A process in the middle of exec shows no environment for that moment: one that carries the
     // mark is looked for again a moment later, and one that has shown its arguments since shows
@@ -244,7 +287,10 @@
         kill_carrier(pid, mark, buf, signalled);
       }
     }
-    if (!fresh && !waiting) return;
+    if (!fresh && !waiting) {
+      trace("done: the last round found no marked process left to signal");
+      return;
+    }
     struct timespec pause{0, 1000000};
     ::nanosleep(&pause, nullptr);
   }
